Several checks for saved files, lists and the relay echo prove less than they claim. Saving with Enter only shows that a file exists. The full status list is checked at its two ends, and the status lookup only for the own row. One relay test mixes three separate rules, and the port in memory goes away before the program that uses it.

Please check the saved content, saves under two names, the order of the full list and lookups of listed stations. Give each relay rule and the large edition's backup its own test, so a failure points at one behaviour. Keep the existing expectations.

The Enter half of `AnswerNSavesNothingAndEnterKeepsTheProposal` ends with `Exists("BAKS\\BK251300.BK")`. That is true for any file with this name, even an empty one. Nothing is received before the save, so the test has no content to look for. I want a station heard between the answer `n` and the Enter, and then a look for its status line in the file.

With `K1ABC>QXT874:>status text` heard, a save that created an empty `BK251300.BK` would pass the present check and fail the new one. The new check looks for `l,K1ABC     251300 >status text`. I receive the packet after the `n` answer, so the first half of the test runs under the same conditions as now. For the new check I read the file through `HostPath`, because `Exists` also takes a DOS name and ignores case. The check should not start to depend on the case in which the proposed name is written to the host disk.

Saving under two different names in one run is a natural use of the same menu item, and it deserves its own test. I save as `TRIP`, hear a second station, and save as `HOME`. The second file must hold both status lines, and the first must read exactly as it did before the second save. Hearing K2XYZ in between matters: without it both files could have the same content, and a save that wrote to the old name as well would go unnoticed.

The second save probably runs the log flush again, and the header says that a flush appends only the lines not yet written. I make no claim about the log file in this test, since its subject is the backup files. I also avoid saving twice under one name, because I would first have to check whether the prompt asks before it replaces a file.

The list test sends 79 stations and then compares only rows 1 and 78 with `K1002` and `K1079`. A fault that swapped two middle rows, or repeated one of them, would pass. The test already fixes the whole expected order: each station is heard once and in sequence, and the oldest one is dropped. So row n must hold the call with number 1001 + n; row 40, for example, must start with `K1041`. A loop over all 78 rows includes both present comparisons, so no check is lost.

`FindStatusTextFindsTheOwnRow` checks only that the own call gives index 0. A lookup that always answered 0 would satisfy it. I add a separate test with two received statuses, where K1ABC must give 1, K2XYZ must give 2 and the own call must still give 0. I do not test a call that is absent, because the value for that case would have to be confirmed in the lookup itself.

The relay tests have a lifetime problem in their setup. Each declares `Rx rx` first and `rxtest::MemPort port` second, so the port is destroyed first. `OpenTncPort` has by then attached the port's address to the DOS layer. The explicit `Close(1)` on the last line covers only a normal end of the test. If the `ASSERT_TRUE` fails or a call throws, the test leaves early while the DOS layer still holds a pointer to a port that is about to go away. What its destructor does with an open port would have to be checked, but the test should not rely on it.

I solve this with a small struct, `TncRx`, that holds the port before the program. Members are destroyed in reverse order, so the port outlives the program. The destructor closes file number 1 if it is open, which keeps the explicit close on every way out of the test. Swapping the two declarations in each test would also work, but the same order would then have to be remembered in every new relay test, and the close would still be skipped on an early exit.

A gtest fixture class with `TEST_F` is the obvious alternative. This file builds its program object inside each test body, and a plain struct follows that habit. It also leaves the suite as ordinary `TEST` cases. Opening can fail, and a fatal assertion cannot be used in a constructor, so `Open` returns a bool and each test asserts it.

The second relay test covers transmit switched off, duplicates and the length limit on one program. Its duplicate part hears `K3ABC>AIR:>once` twice and only then compares `port.written` with one echoed line. If the first hearing sent nothing and the duplicate sent the line, the text would be the same and the test would pass. With the new lines the first hearing must give `}K3ABC>AIR,N0OWN*:>once\r` and the second must give the empty text, next to the same `New:` and `DUP:` decisions.

To look after every packet I add `Echo`, which hears one line and returns what reached the port. It takes the text out with `std::exchange` after the packet, which needs `<utility>`. Clearing the text before the packet would be a little simpler, but it would discard anything written while the port was being opened. The present first comparison would catch such output, so clearing first would weaken it.

In the transmit test, silence alone could also mean that the port was never connected properly. I therefore keep the step that sets `XmtOn` back to -1, and I expect the next packet to be echoed in the same test. The duplicate and length tests do not set `XmtOn`, because the present wrapping test already gets its echoes without setting it. The length bound of `kTncLineMax` plus one for the carriage return stays as it is.

The large edition test has a similar mixture. It first checks the heard path in the table, with an `ASSERT_EQ` on its width, and then goes on to the backup that the standard edition reads. If the width is wrong, the backup part never runs. I split it at that point. The second test hears the same packet to have a station in row 1, and then continues with the same path text, file name and comparisons.

Nothing outside the tests changes, and `OpenTncPort` goes because `TncRx` takes over its work. The old combined relay test name disappears in favour of three narrower names, so anything that selects tests by that name would need adjusting. The new expectations rest on line formats and row numbers that the present checks already establish, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ports.h"
 #include "engine/statefile.h"
@@ -36,15 +37,37 @@
   EXPECT_EQ(e.files.NamedSave, 0);
 }
 
+TEST(FileMenu, ASecondNameLeavesTheFirstBackupAsItWas) {
+  Rx rx;
+  Dirs(rx);
+  rx.Receive("K1ABC>QXT874:>status text");
+  rx.hp.pf->input.PushText("TRIP\r");
+  qxto::SaveStateAs(*rx.prog);
+  const std::string first = ReadHostFile(rx.hp.ProgramPath("BAKS/TRIP.BK"));
+  EXPECT_NE(first.find("l,K1ABC     251300 >status text"), std::string::npos);
+  // What is heard later goes to the second name alone.
+  rx.Advance(10);
+  rx.Receive("K2XYZ>QXT874:>second text");
+  rx.hp.pf->input.PushText("HOME\r");
+  qxto::SaveStateAs(*rx.prog);
+  const std::string second = ReadHostFile(rx.hp.ProgramPath("BAKS/HOME.BK"));
+  EXPECT_NE(second.find("l,K1ABC     251300 >status text"), std::string::npos);
+  EXPECT_NE(second.find("l,K2XYZ     251300 >second text"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(rx.hp.ProgramPath("BAKS/TRIP.BK")), first);
+}
+
 TEST(FileMenu, AnswerNSavesNothingAndEnterKeepsTheProposal) {
   Rx rx;
   Dirs(rx);
   rx.hp.pf->input.PushText("n\r");
   qxto::SaveStateAs(*rx.prog);
   EXPECT_TRUE(rx.prog->pf.dos->Files("BAKS\\*.*").empty());
+  rx.Receive("K1ABC>QXT874:>status text");
   rx.hp.pf->input.PushText("\r");
   qxto::SaveStateAs(*rx.prog);
   EXPECT_TRUE(rx.prog->pf.dos->Exists("BAKS\\BK251300.BK"));
+  const std::string saved = ReadHostFile(rx.prog->pf.dos->HostPath("BAKS\\BK251300.BK"));
+  EXPECT_NE(saved.find("l,K1ABC     251300 >status text"), std::string::npos);
 }
 
 TEST(FileMenu, QuitSavesBackupAndEnds) {
@@ -80,8 +103,10 @@
     rx.Receive("K" + std::to_string(1000 + i) + ">QXT874:>status " + std::to_string(i));
   }
   EXPECT_EQ(e.StatusCount, 78);
-  EXPECT_EQ(e.StatusList[1].substr(0, 5), "K1002");
-  EXPECT_EQ(e.StatusList[78].substr(0, 5), "K1079");
+  // K1002 to K1079, in the order they were heard.
+  for (size_t row = 1; row <= 78; ++row) {
+    EXPECT_EQ(e.StatusList[row].substr(0, 5), "K" + std::to_string(1001 + row));
+  }
   // The log scrolls; a log never written asks for a flush.
   EXPECT_EQ(e.LogCount, 78);
   EXPECT_EQ(e.LogFlushRequest, -1);
@@ -94,47 +119,79 @@
   EXPECT_EQ(rx.eng().rx.StatusIndex, 0);
 }
 
-// The TNC port in use, on a port in memory that keeps what is written.
-bool OpenTncPort(Rx& rx, rxtest::MemPort& port) {
-  rx.prog->pf.dos->AttachPort(1, &port);
-  rx.eng().TncPortOn = -1;
-  return rx.prog->pf.dos->OpenCom(1, "COM1:9600,N,8,1,CS0,DS0,CD0");
-}
+TEST(Lists, FindStatusTextFindsTheListedStations) {
+  Rx rx;
+  auto& e = rx.eng();
+  rx.Receive("K1ABC>QXT874:>status text");
+  rx.Advance(10);
+  rx.Receive("K2XYZ>QXT874:>other text");
+  qxto::FindStatusText(*rx.prog, "K1ABC    ");
+  EXPECT_EQ(e.rx.StatusIndex, 1);
+  qxto::FindStatusText(*rx.prog, "K2XYZ    ");
+  EXPECT_EQ(e.rx.StatusIndex, 2);
+  qxto::FindStatusText(*rx.prog, "N0OWN    ");
+  EXPECT_EQ(e.rx.StatusIndex, 0);
+}
+
+// A program with its TNC on a port in memory that keeps what is written.
+// The port comes first, so that it outlives the program that points at it,
+// also when a failed check ends the test early.
+struct TncRx {
+  rxtest::MemPort port;
+  Rx rx;
+
+  ~TncRx() {
+    if (rx.prog->pf.dos->IsOpen(1)) rx.prog->pf.dos->Close(1);
+  }
+  bool Open() {
+    rx.prog->pf.dos->AttachPort(1, &port);
+    rx.eng().TncPortOn = -1;
+    return rx.prog->pf.dos->OpenCom(1, "COM1:9600,N,8,1,CS0,DS0,CD0");
+  }
+  // Hears one line; all that was written to the port since the last call.
+  std::string Echo(const std::string& line) {
+    rx.Hear(line);
+    return std::exchange(port.written, {});
+  }
+};
 
 TEST(RelayEcho, ReSentWrappedWithTheOwnCallAndNoControlCharacters) {
-  Rx rx;
-  rxtest::MemPort port;
-  ASSERT_TRUE(OpenTncPort(rx, port));
-  rx.eng().RelayTrigger = ",RELAY";
-  rx.Hear(std::string("K1ABC>QXT860,RELAY:>hi\x03there"));
-  EXPECT_EQ(port.written, "}K1ABC>QXT860,N0OWN*:>hi there\r");
-  port.written.clear();
-  rx.Advance(10);
-  rx.Hear("K2XYZ>AIR:>over the air");
-  EXPECT_EQ(port.written, "}K2XYZ>AIR,N0OWN*:>over the air\r");
-  rx.prog->pf.dos->Close(1);
-}
-
-TEST(RelayEcho, OnlyWhileTransmittingOncePerPacketAndNoLongerThanATncLine) {
-  Rx rx;
-  rxtest::MemPort port;
-  ASSERT_TRUE(OpenTncPort(rx, port));
+  TncRx tnc;
+  ASSERT_TRUE(tnc.Open());
+  tnc.rx.eng().RelayTrigger = ",RELAY";
+  EXPECT_EQ(tnc.Echo("K1ABC>QXT860,RELAY:>hi\x03there"), "}K1ABC>QXT860,N0OWN*:>hi there\r");
+  tnc.rx.Advance(10);
+  EXPECT_EQ(tnc.Echo("K2XYZ>AIR:>over the air"), "}K2XYZ>AIR,N0OWN*:>over the air\r");
+}
+
+TEST(RelayEcho, OnlyWhileTransmitting) {
+  TncRx tnc;
+  ASSERT_TRUE(tnc.Open());
   // Transmit switched off: a station cannot make the program send.
-  rx.eng().XmtOn = 0;
-  rx.Hear("K2XYZ>AIR:>over the air");
-  EXPECT_EQ(port.written, "");
-  rx.Advance(10);
-  rx.eng().XmtOn = -1;
-  // The same packet again within the duplicate time goes out once.
-  EXPECT_EQ(rx.Hear("K3ABC>AIR:>once"), "New:");
-  EXPECT_EQ(rx.Hear("K3ABC>AIR:>once"), "DUP:");
-  EXPECT_EQ(port.written, "}K3ABC>AIR,N0OWN*:>once\r");
-  port.written.clear();
+  tnc.rx.eng().XmtOn = 0;
+  EXPECT_EQ(tnc.Echo("K2XYZ>AIR:>over the air"), "");
+  // Switched on again, the next packet goes out.
+  tnc.rx.Advance(10);
+  tnc.rx.eng().XmtOn = -1;
+  EXPECT_EQ(tnc.Echo("K3ABC>AIR:>once"), "}K3ABC>AIR,N0OWN*:>once\r");
+}
+
+TEST(RelayEcho, OncePerPacketWithinTheDuplicateTime) {
+  TncRx tnc;
+  ASSERT_TRUE(tnc.Open());
+  // The first hearing is the one that goes out.
+  EXPECT_EQ(tnc.Echo("K3ABC>AIR:>once"), "}K3ABC>AIR,N0OWN*:>once\r");
+  EXPECT_EQ(tnc.rx.eng().LastDecision, "New:");
+  EXPECT_EQ(tnc.Echo("K3ABC>AIR:>once"), "");
+  EXPECT_EQ(tnc.rx.eng().LastDecision, "DUP:");
+}
+
+TEST(RelayEcho, NoLongerThanATncLine) {
+  TncRx tnc;
+  ASSERT_TRUE(tnc.Open());
   // A line longer than the TNC takes is never echoed whole.
-  rx.Advance(10);
-  rx.Hear("K4ABC>AIR:>" + std::string(400, 'x'));
-  EXPECT_LE(port.written.size(), static_cast<size_t>(qxto::kTncLineMax) + 1);
-  rx.prog->pf.dos->Close(1);
+  const std::string echoed = tnc.Echo("K4ABC>AIR:>" + std::string(400, 'x'));
+  EXPECT_LE(echoed.size(), static_cast<size_t>(qxto::kTncLineMax) + 1);
 }
 
 TEST(LargeEdition, HeardPathKeepsCallAndAlias) {
@@ -145,8 +202,14 @@
   ASSERT_EQ(hp.size(), 60u);
   EXPECT_EQ(hp[0], ' ');
   EXPECT_EQ(basic::RTrim(hp.substr(21)), ">QXT860,N1DIGI*:");
-  // Its backup writes "g," lines; the standard edition reads them back.
-  Dirs(rx);
+}
+
+// Its backup writes "g," lines; the standard edition reads them back.
+TEST(LargeEdition, BackupPathsAreReadByTheStandardEdition) {
+  Rx rx(true);
+  Dirs(rx);
+  auto& e = rx.eng();
+  rx.Hear("K1ABC>QXT860,N1DIGI*:>hello");
   e.HeardPath[1] = basic::Fixed("* K1ABC     ALIAS    >QXT860,N1DIGI*:", 60);
   rx.eng().FileName = "BAKS\\MAX.BK";
   qxto::SaveStateFile(*rx.prog);
